When a two-dimensional shape is grouped, its pin and size become shares of the group's size. A local pin entered as one fixed length, such as "0.5 in", keeps that length. Once the group is resized, the shape no longer lies where it did relative to the group and can even stick out of it. Grouping should make such a local pin keep its proportional position along any width or height that follows the group. Local pins that are already formulas or are guarded must stay as they are, as must those of lines and of shapes at odd angles.

For a two-dimensional member, grouping places `PinX` and `PinY` as shares of the group's size. It then does the same for `Width` and `Height` when the member's axes line up with the group's. Nothing in that branch touches `LocPinX` or `LocPinY`. That is harmless when the local pin is itself a formula on the shape's own size, because it moves as the size moves. It goes wrong when the local pin is a fixed length, since the pin and the size then scale with the group and the offset between them does not.

Take a group that is 4 in wide with its left edge at 0, and a member with `Width` 2 in, `LocPinX` "0.5 in" and `PinX` 0.5 in, so the member covers 0 to 2. Grouping writes `PinX` as the group's width times 0.125 and `Width` as the group's width times 0.5. When the group is widened to 8 in, `PinX` becomes 1 and `Width` becomes 4, but `LocPinX` is still 0.5. The member then covers 0.5 to 4.5 instead of 0 to 4.

With the change, `LocPinX` is written as "Width*0.25" at the moment of grouping. Its value is still 0.5 in then, so nothing moves. After the group is widened to 8 in, the local pin evaluates to 1, and the member covers 0 to 4, which is the same half of the group as before.

A quarter turn needs care about which size is meant. In the `Axes::Across` case the member's `Height` follows the group's width. The local pin, however, is measured in the member's own axes, so `LocPinY` must still be a share of the member's own `Height`. That is why the new `stretch` lambda takes the name of the member's size and the name of the group's size as separate arguments.

Here is the turned case in numbers: a member with `Height` 1 in, `LocPinY` "0.25 in" and an angle of 90 degrees spans from `PinX` minus 0.75 to `PinX` plus 0.25. With its left edge at 0 in a group 4 in wide, `PinX` is 0.75. At a group width of 8 in, the present code gives `PinX` 1.5 and `Height` 2, so the member runs from -0.25 to 1.75 and pokes out of the group. With `LocPinY` as "Height*0.25" it runs from 0 to 2.

I considered writing the local pin as a share of the group, as the other cells are. That would tie it to the group without need, and it would probably leave one more reference to deal with when the group is dissolved. A reference to the shape's own size says what is meant and does not name the group at all. The text is the tail of what `shareOf` already builds, so I move that tail into `ownShareOf`, and `shareOf` puts the group's name in front of it.

I don't want to overwrite local pins that someone wrote as a formula, such as "Width*0.5" or a reference to another cell. So the formula text decides, not just the value. `isPlainLength` accepts one number, optionally followed by a unit that `findUnit` knows as a length, with blanks ignored around the parts. For anything else, including a number in degrees or a sum, it returns false, and the cell is left alone. I read the number with `std::from_chars` because it ignores the locale, and universal formulas use a point as the decimal mark.

Several conditions stop the rewrite early. If the size cell is guarded, that size isn't meant to follow the group, and a fixed local pin is still right. If the local pin is guarded, its author has fixed it on purpose. A size of 0 would mean dividing by zero, and a local pin of 0 sits on the shape's edge at any size, so "Width*0" would only add noise.

Order and cycles matter too. `stretch` queues the size before the local pin, and both values are read before any of the queued formulas is applied. A member whose `Width` was written in terms of `LocPinX` gets a new `Width` formula that refers to the group, so the local pin can then refer to `Width` without closing a loop. That reasoning depends on the size being replaced, which is another reason to skip guarded sizes.

Lines keep the early `continue`, so they never reach `stretch`. Their size follows their ends through formulas that this code does not replace, and such a formula could itself refer to the local pin, in which case a share might create a cycle. Members in the `Axes::Askew` case keep their size, so their local pin has nothing to follow, and I say so in the comment there. The quarter-turn and aligned cases are the ones where a size actually changes with the group.

For callers the visible difference is the formula text in `LocPinX` or `LocPinY` of such members after grouping. The window code that groups a selection calls `group` with the member IDs and gets the new group's ID as before. The extra writes go into the same `writes` list as the pin and the size, so they should be undone together with them, though I'd still confirm that with a test.

A test should group a shape with `LocPinX` "0.5 in" next to another shape, check that the formula reads "Width*0.25" for a width of 2 in, then double the group's width and check both edges. A second test should repeat this with a quarter turn and `LocPinY`, since mixing up the two sizes is the easiest mistake here. Further cases should pin down that "Width*0.5", a guarded local pin, a guarded size, a shape at 30 degrees and a line all keep their local pin formulas. A check that undo brings back "0.5 in" would complete the set.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/Limits.h"
 #include "host/formula/Units.h"
@@ -48,10 +52,15 @@
   }
 }
 
+// "Width*0.25": a share of the shape's own size, which must not be 0.
+std::string ownShareOf(const char* size, double part, double whole) {
+  return std::string(size) + "*" + formula::shortestNumberText(part / whole);
+}
+
 // "Sheet.7!Width*0.25": a share of the group's size; a plain length when the group has none.
 std::string shareOf(const std::string& group, const char* size, double part, double whole) {
   if (whole == 0) return formula::shortestNumberText(part);
-  return group + "!" + size + "*" + formula::shortestNumberText(part / whole);
+  return group + "!" + ownShareOf(size, part, whole);
 }
 
 // How a member's own axes lie in its group: its width along the group's width, along the
@@ -64,6 +73,28 @@
   if (std::abs(halfTurns) < kTolerance) return Axes::Along;
   if (std::abs(std::abs(halfTurns) - 1) < kTolerance) return Axes::Across;
   return Axes::Askew;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the formula is one number, with a unit of length or none ("0.5 in", "12 mm", "0.5"):
+// it names no cell, so its value stays when the shape is stretched.
+bool isPlainLength(std::string_view text) {
+  text = trimmed(text);
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc()) return false;
+  const std::string_view rest =
+      trimmed(text.substr(static_cast<std::size_t>(read.ptr - text.data())));
+  if (rest.empty()) return true;
+  const std::optional<formula::UnitName> unit = formula::findUnit(rest);
+  return unit && unit->unit == formula::Unit::Length;
 }
 
 // Levels of groups above the shape: 0 at the top of its container.
@@ -141,6 +172,22 @@
       write(x, "Width", number(member.object[static_cast<std::size_t>(x)]) - box.left, width);
       write(y, "Height", number(member.object[static_cast<std::size_t>(y)]) - box.bottom, height);
     };
+    // Lets one of the member's sizes follow the group's. A local pin given as a plain length
+    // would stay behind and shift the shape in the stretched group: it becomes a share of the
+    // member's own size, along whose axis it is measured.
+    auto stretch = [&](int sizeIndex, int pinIndex, const char* ownSize, const char* groupSize,
+                       double whole) {
+      const CellId sizeCell = member.object[static_cast<std::size_t>(sizeIndex)];
+      const CellId pinCell = member.object[static_cast<std::size_t>(pinIndex)];
+      const double size = number(sizeCell);
+      const double pin = number(pinCell);
+      write(sizeIndex, groupSize, size, whole);
+      if (m_store.guarded(sizeCell) || m_store.guarded(pinCell)) return;
+      // Without a size there is no share to take; a pin at 0 stays at the edge by itself.
+      if (size == 0 || pin == 0) return;
+      if (isPlainLength(m_store.formula(pinCell)))
+        writes.emplace_back(pinCell, ownShareOf(ownSize, pin, size));
+    };
     if (member.oneD) {
       // A line's pin and size follow its ends.
       place(cell::BeginX, cell::BeginY);
@@ -148,19 +195,18 @@
       continue;
     }
     place(cell::PinX, cell::PinY);
-    const double memberWidth = number(member.object[cell::Width]);
-    const double memberHeight = number(member.object[cell::Height]);
     switch (axesOf(number(member.object[cell::Angle]))) {
       case Axes::Along:
-        write(cell::Width, "Width", memberWidth, width);
-        write(cell::Height, "Height", memberHeight, height);
+        stretch(cell::Width, cell::LocPinX, "Width", "Width", width);
+        stretch(cell::Height, cell::LocPinY, "Height", "Height", height);
         break;
       case Axes::Across:
-        write(cell::Width, "Height", memberWidth, height);
-        write(cell::Height, "Width", memberHeight, width);
+        stretch(cell::Width, cell::LocPinX, "Width", "Height", height);
+        stretch(cell::Height, cell::LocPinY, "Height", "Width", width);
         break;
       case Axes::Askew:
-        // Stretched along axes that are not its own, the shape would shear: it keeps its size.
+        // Stretched along axes that are not its own, the shape would shear: it keeps its size,
+        // and its local pin with it.
         break;
     }
   }
